The usage text can only be printed whole. Someone who forgets the arguments of `dump` or `reg` has to read through the entry of every command, and typing `hotsync help dump` is answered with "unknown command 'help'" and exit code 2.

Please make `help` a command. On its own it should print the whole usage. Followed by a command name it should print just that command's entries, including continuation lines. Both should exit with 0. An unknown name after `help` should be reported like any other unknown command, with exit code 2. The usage text should mention `help` too.

At present PrintUsage streams one long string literal to std::cerr, so the program can print the whole usage or none of it. The name `help` has no meaning of its own either. It ends at the last lines of main, which print "hotsync: unknown command 'help'", then the whole usage, and return 2. The information the user wants is already in that literal, but nothing can select a part of it.

The obvious alternative is a table with the name, handler and usage lines of each command, from which both the dispatch and the usage text would be built. That is a sound design, but it means rewriting the whole literal and the dispatch for a feature that only needs to read text. A second set of help strings per command would be worse, because the two copies would drift apart. I therefore keep the literal as the single source. UsageText returns it, PrintUsage prints it whole, and PrintCommandUsage picks entries out of it.

Picking entries relies on the layout the text already has. A command's entry begins on a line indented by two spaces, and a continuation line, such as "run a HotSync of a handheld folder" under `sync`, is indented much deeper. A line that starts with three spaces therefore keeps the decision made for the entry above it, and any other line starts a new decision. The layout now carries meaning, so the comment on PrintCommandUsage states the rule for whoever adds the next command.

The name has to be compared as a whole word. A prefix test for `reg` would also bring up the entry for `regsvr`, which is a separate command. Reading the first word with a string stream and comparing it for equality avoids that. It also handles `reg` having several entries, because each of its lines has `reg` as the first word and all of them are printed. The heading needs care as well: its first word is "usage:", so I read past it before the loop, and `hotsync help usage:` counts as unknown.

Take `hotsync help sync`. Under the present lines, command is "help", nothing matches, and the result is the unknown-command message, the full usage and exit code 2. Under the new lines, args[0] is "sync", the `sync` line matches, its continuation line inherits the match, and the `list` line switches matching off again. Two lines are printed and the exit code is 0. With `hotsync help Sync` the comparison fails on every line, so the output is "hotsync: unknown command 'Sync'" followed by the full usage, with exit code 2.

That failure path has to match the one at the end of main, so both go through ReportUnknownCommand. I considered overwriting command with the requested name and letting it fall through to the existing message. That would be risky: if a command were ever dispatched but missing from the usage text, asking for help on it would run it. Returning directly from the `help` branch rules that out.

I do not intercept `--help` after a command name. Those arguments belong to the handler, and `reg set` takes an arbitrary value, which could itself be that string. The existing `--help` and `-h` checks on argv[1] stay in front and still print the full text. Output stays on standard error, in line with the convention that only a command's result goes to standard output. Any arguments after the first name following `help` are ignored.

One change is noticeable outside the new command: the full usage gains a line for `help`, wherever it is printed. That line also makes `hotsync help help` work without special treatment. A test should pin down exit code 0 for `help` alone and for a known name, both lines for `sync`, the three `reg` entries without `regsvr`, and exit code 2 with the message naming the requested command for an unknown one.

@@ -1,19 +1,20 @@
 /*
  * Dispatches the first argument to one of the tarn::hotsync command handlers, passing the
  * remaining arguments as Args. No command, "--help" or "-h" prints the usage, and so does an
- * unknown name. The exit code is 2 for a missing or unknown command, 0 for help, 1 when a handler
+ * unknown name. "help" prints it too, or just the entries of the command named after it. The exit
+ * code is 2 for a missing or unknown command, 0 for help, 1 when a handler
  * throws a std::exception, and otherwise whatever the handler returns.
  */
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "hotsync/Commands.h"
 
 namespace {
 
-void PrintUsage() {
-    std::cerr
-        << "usage: hotsync COMMAND [ARGS]\n"
+const char* UsageText() {
+    return "usage: hotsync COMMAND [ARGS]\n"
            "  sync --handheld DIR [--user NAME] [--creator CRID] [--wait SECONDS] [--dry-run]\n"
            "                                    run a HotSync of a handheld folder\n"
            "  list                              list the registered conduits\n"
@@ -26,7 +27,38 @@
            "                                    put an earlier database file back\n"
            "  reg get KEYPATH NAME              read a registry value\n"
            "  reg set KEYPATH NAME VALUE [--dword]  write a registry value\n"
-           "  reg delete KEYPATH NAME           delete a registry value\n";
+           "  reg delete KEYPATH NAME           delete a registry value\n"
+           "  help [COMMAND]                    show this text, or one command's part of it\n";
+}
+
+void PrintUsage() { std::cerr << UsageText(); }
+
+int ReportUnknownCommand(const std::string& command) {
+    std::cerr << "hotsync: unknown command '" << command << "'\n";
+    PrintUsage();
+    return 2;
+}
+
+// Prints only the usage entries of one command and returns whether it has any. An entry begins on
+// a line indented by two spaces; the deeper indented lines below it are its continuation.
+bool PrintCommandUsage(const std::string& command) {
+    std::istringstream lines(UsageText());
+    std::string line;
+    std::getline(lines, line);  // The heading belongs to no command.
+    bool matches = false;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "   ") != 0) {
+            // The whole first word is compared, so "reg" does not bring up "regsvr" as well.
+            std::string name;
+            std::istringstream(line) >> name;
+            matches = name == command;
+        }
+        if (!matches) continue;
+        std::cerr << line << "\n";
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,6 +76,13 @@
     // The command name is left out, so each handler sees only its own arguments: for "hotsync dump
     // --handheld D X", Args holds "--handheld", "D" and "X".
     tarn::hotsync::Args args(argv + 2, argv + argc);
+    if (command == "help") {
+        if (args.empty()) {
+            PrintUsage();
+            return 0;
+        }
+        return PrintCommandUsage(args[0]) ? 0 : ReportUnknownCommand(args[0]);
+    }
     // Any std::exception a handler lets through is turned into one line on standard error and exit
     // code 1, so callers see a status rather than a crash.
     try {
@@ -62,7 +101,5 @@
     }
     // Reached only when no name above matched; the comparisons are exact and case-sensitive, so
     // "Sync" ends here.
-    std::cerr << "hotsync: unknown command '" << command << "'\n";
-    PrintUsage();
-    return 2;
+    return ReportUnknownCommand(command);
 }
